The Profile Library window's tests are two long stories. The first runs from the directory through comparing and saving to loading over a profile, and the second mixes refusals with cancelling. Each stage depends on what earlier stages left behind, so a failure is hard to place and a fatal one hides the rest. Give the directory and plan, comparing, keeping files, loading over a profile, refusals and cancelling a test each. Also check on the controller itself that asking before a replacement leaves profile 1 as it was, that confirming replaces it and spares profile 2, and that a refused file writes no profile.

DirectoryStepsPlanComparedAndKept writes two profiles, shows the window, and then keeps going on the same Library through the plan chart, two comparisons, the saved files and finally the Celsius load. WhatCannotBeDoneIsSaidAndAReadCanBeCancelled does the same with refusals, a long read, a short load and a load cancelled part way. The comments already mark the stages ("Compared with files", "Kept", "A file in Celsius loaded over profile 1"), so the natural boundaries exist; they are just not test boundaries.

The cost shows when something breaks. If the plan check at 80 degrees fails, the report names a test that also covers comparing and loading. If a fatal assertion fires early, the later stages never run, and nobody learns whether loading works. The later stages also lean on choices made many lines before them: the comparison talks about profile 2 only because the plan stage left profile 2 chosen.

There is a second weakness, in what the checks look at. The comment before the Load click says that nothing is written until Replace, but what follows it is a check on the window's own message. The bad.json case claims that the file is refused before anything is written, and again only the message is checked. A window that showed the right words and still touched the controller's store would pass both.

So I want one test per stage, each with its own Library, and a way to look at the controller without going through the window. ControllerProfiles already gives me that second part: it has readProfile and readDirectory, and the tests already build one on l.c.gpib to write profiles. I make it a member of Library called controller, declared after c because it needs the GPIB interface. The local variables named bus then go away, which also stops them sharing a name with the bus namespace that the observer struct uses.

Splitting only pays off if the setup is short. The directory test needs the profiles on the controller before the window is shown, and its layout check comes right after show(), before the directory is read. I therefore keep two helpers: holdTwoSoaks writes a 3-minute soak as profile 1 and a 5-minute soak as profile 2, and openOnTwoSoaks does that, shows the window and clicks cmdDirectory. The directory test calls the first and keeps its own order, while comparing, keeping and loading call the second.

The helpers use ASSERT_TRUE on the writes, as the tests do today. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on against an empty controller and produce a pile of misleading failures.

A gtest fixture class with SetUp is the obvious alternative. I prefer not to use it here because Library is already the fixture in all but name, and the tests need different starting states: two soaks, an empty controller, or one long profile. A SetUp would have to serve all three or be split into several classes.

The file texts deserve the same treatment. The format header is spelled out again for the soak files, celsius.json, short.json and long.json, and all of them finish with an End step that holds. profileText takes the unit and the steps before that End, and soakText gives one soak of a stated duration with its trailing comma. For "longer.json" the present code joins head, "00:06:00" and tail; profileText("F", soakText("00:06:00")) yields the same JSON apart from white space. An empty steps argument gives the one-step file that short.json needs.

For the controller checks I add heldOtherwise, which reads a profile through controller and returns compareProfiles against the expected one, or the read's problem when the read fails. Returning the list of differences, not a bool, means that a failing check prints which step differs. compareProfiles is documented as empty when both hold the same steps, so the expected value is an empty vector.

Take the Celsius load as an example. After cmdLoad with target 1, the present test sees the "Profile 1 exists" message and moves on. With the new check, heldOtherwise(1, soakFor(3)) must be empty, so the 3-minute soak has to be intact at that moment. After the replacement, profile 1 must hold a Time step of 2 minutes to 212, which is the file's 100 °C in Fahrenheit, followed by an End that holds. Profile 2 must still be the 5-minute soak, because the replacement is meant to touch only profile 1.

The refusal case is simpler. That test writes no profile before it types bad.json, so after the refused load a directory read through controller must succeed and list no profiles. Today the same input is judged by its message alone, "format: expected a text" after the path. The check belongs at the end of the refusals test, where it also covers the refused buttons that come before it.

Keeping files needs both profiles read back, since the CSV is meant to hold every profile read back. The new test therefore reads 1 and then 2. The order matters: profile 2 has to be the one chosen and shown last, because the save that follows is of the profile shown. A small read helper types the number and clicks cmdRead, so this state is stated in two lines and not inherited from the plan stage.

I do not separate the cancelled load from the cancelled read. The observer is set to click on the 16th reply, and how many replies arrive before a given step probably depends on which profiles the controller already holds. Keeping the long profile 1, the completed load into 2 and then the cancelled load into 3 preserves that sequence. The short load also has to follow a cancelled read to mean anything, as it shows that Cancel does not carry over. In the new test I click cmdDirectory before the observer is added, so that the window has already talked to the controller, as it has today after the refused reads.

The remaining risk is a stage that passed only because of leftovers from an earlier one. The place to watch is the final check that the difference list is hidden after the Celsius load: today a matching comparison has hidden it beforehand, while in the new test no comparison has run. The load finds every step as in the file, so the list should have nothing to show either way. No assertion goes away, and the extra ones state what the existing comments already promise.

@@ -28,14 +28,60 @@
 namespace {
 
 using profilelibrary::LibraryWindow;
+using profilelibrary::Profile;
+using profilelibrary::Step;
+
+// A profile that soaks for `minutes` and then holds.
+Profile soakFor(int minutes) {
+  Step soak, end;
+  soak.type = 3, soak.minutes = minutes, end.type = 5, end.endAction = 0;
+  return {0, "SOAK", {soak, end}};
+}
+
+// A profile file's text: one profile with `steps` (each followed by a comma) and an End step that
+// holds, its temperatures in `unit` ("F" or "C").
+std::string profileText(const std::string& unit, const std::string& steps) {
+  return R"({"format": "gpib-modbus-console profiles", "version": 1, "unit": ")" + unit +
+         R"(", "profiles": [{"steps": [)" + steps + R"({"type": "End", "action": "hold"}]}]})";
+}
+// A Soak step for profileText, with its comma.
+std::string soakText(const std::string& duration) {
+  return R"({"type": "Soak", "duration": ")" + duration + R"("}, )";
+}
 
 // The library on the simulated bench, its controls by name.
 struct Library {
   // Declared before w, so the console exists when the window is built on its GPIB interface.
   testing_support::SimulatedConsole c;
   LibraryWindow w{c.gpib};
+  // The controller's store past the window: sets profiles up and checks what the window left.
+  profilelibrary::ControllerProfiles controller{c.gpib};
   // Files the tests write go here and are removed with it.
   QTemporaryDir dir;
+
+  // Puts a 3-minute soak on the controller as profile 1 and a 5-minute one as profile 2.
+  void holdTwoSoaks() {
+    ASSERT_TRUE(controller.writeProfile(soakFor(3), 1).ok);
+    ASSERT_TRUE(controller.writeProfile(soakFor(5), 2).ok);
+  }
+  // Shows the window on those two profiles, with the directory read.
+  void openOnTwoSoaks() {
+    ASSERT_NO_FATAL_FAILURE(holdTwoSoaks());
+    w.show();
+    click("cmdDirectory");
+  }
+  // Reads a profile back in the window.
+  void read(const char* number) {
+    type("txtNumber", number);
+    click("cmdRead");
+  }
+  // Where the controller's profile `number` differs from `expected`; empty when it does not.
+  std::vector<std::string> heldOtherwise(int number, const Profile& expected) {
+    Profile held;
+    const auto outcome = controller.readProfile(number, held);
+    if (!outcome.ok) return {outcome.problem};
+    return profilelibrary::compareProfiles(expected, held);
+  }
 
   template <class T = QWidget>
   T* get(const char* name) {
@@ -77,17 +123,10 @@
   }
 };
 
-TEST(LibraryWindow, DirectoryStepsPlanComparedAndKept) {
-  Library l;
-  // Loads two profiles directly, differing only in the soak minutes, before the window is shown.
-  profilelibrary::ControllerProfiles bus(l.c.gpib);
-  profilelibrary::Profile p{1, "SOAK", {}};
-  profilelibrary::Step soak, end;
-  soak.type = 3, soak.minutes = 3, end.type = 5, end.endAction = 0;
-  p.steps = {soak, end};
-  ASSERT_TRUE(bus.writeProfile(p, 1).ok);
-  p.steps[0].minutes = 5;
-  ASSERT_TRUE(bus.writeProfile(p, 2).ok);
+TEST(LibraryWindow, DirectoryStepsAndPlan) {
+  Library l;
+  // Both profiles are on the controller before the window is shown.
+  ASSERT_NO_FATAL_FAILURE(l.holdTwoSoaks());
   l.w.show();
   // Checks the shown window for layout problems and expects none.
   EXPECT_EQ(testing_support::layoutProblems(&l.w), std::vector<std::string>{});
@@ -123,23 +162,32 @@
   // Finishing the edit redraws the plan from 80.
   emit l.get<QLineEdit>("txtStart")->editingFinished();
   EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[0])->points().front(), QPointF(0, 80));
-
+}
+
+TEST(LibraryWindow, AProfileIsComparedWithFiles) {
+  Library l;
+  ASSERT_NO_FATAL_FAILURE(l.openOnTwoSoaks());
+  l.read("2");
   // Compared with files: a difference listed, then none and the list gone.
-  const std::string head = R"({"format": "gpib-modbus-console profiles", "version": 1, "unit": "F",
-                               "profiles": [{"steps": [{"type": "Soak", "duration": ")";
-  const std::string tail = R"("}, {"type": "End", "action": "hold"}]}]})";
   // The file's soak is one minute longer, so exactly one step differs.
-  l.type("txtFile", l.file("longer.json", head + "00:06:00" + tail));
+  l.type("txtFile", l.file("longer.json", profileText("F", soakText("00:06:00"))));
   l.click("cmdCompare");
   EXPECT_EQ(l.message(), "Profile 2 differs from the file in 1 step(s).");
   EXPECT_EQ(l.differences(),
             std::vector<std::string>{"step 1: Soak 00:06:00, controller holds Soak 00:05:00"});
   // A matching file hides the list.
-  l.type("txtFile", l.file("same.json", head + "00:05:00" + tail));
+  l.type("txtFile", l.file("same.json", profileText("F", soakText("00:05:00"))));
   l.click("cmdCompare");
   EXPECT_EQ(l.message(), "Profile 2 holds every step as the file has it.");
   EXPECT_TRUE(l.differences().empty());
-
+}
+
+TEST(LibraryWindow, ProfilesReadBackAreKeptAsFiles) {
+  Library l;
+  ASSERT_NO_FATAL_FAILURE(l.openOnTwoSoaks());
+  // Profile 2 is read last, so it is the one shown.
+  l.read("1");
+  l.read("2");
   // Kept: the profile shown as JSON, every profile read back as CSV; nowhere to write is said.
   l.type("txtFile", l.dir.filePath("kept.json"));
   l.click("cmdSave");
@@ -159,14 +207,19 @@
   EXPECT_EQ(
       l.message().rfind("Cannot write " + l.dir.filePath("no/such/folder.json").toStdString(), 0),
       0u);
-
+}
+
+TEST(LibraryWindow, AFileReplacesAProfileOnceConfirmed) {
+  Library l;
+  ASSERT_NO_FATAL_FAILURE(l.openOnTwoSoaks());
   // A file in Celsius loaded over profile 1: asked first, then written in the controller's unit.
-  l.type("txtFile", l.file("celsius.json", R"({"format": "gpib-modbus-console profiles",
-      "version": 1, "unit": "C", "profiles": [{"steps": [{"type": "Time",
-      "duration": "00:02:00", "end": 100}, {"type": "End", "action": "hold"}]}]})"));
+  l.type("txtFile",
+         l.file("celsius.json",
+                profileText("C", R"({"type": "Time", "duration": "00:02:00", "end": 100}, )")));
   l.type("txtTarget", "1");
   // Profile 1 exists, so Load only asks; nothing is written until Replace.
   l.click("cmdLoad");
+  EXPECT_EQ(l.heldOtherwise(1, soakFor(3)), std::vector<std::string>{});
   EXPECT_EQ(l.message(),
             "Profile 1 exists on the controller. Press \"Replace profile 1\" to "
             "delete it and write the file's profile in its place.");
@@ -177,9 +230,14 @@
   // The file's 100 °C is written as 212 °F.
   EXPECT_EQ(l.cells("tblSteps"), "1|Time|00:02:00 to 212 °F\n2|End|hold\n");
   EXPECT_FALSE(l.get<QListWidget>("lstDifferences")->isVisibleTo(&l.w));
-}
-
-TEST(LibraryWindow, WhatCannotBeDoneIsSaidAndAReadCanBeCancelled) {
+  // The controller itself holds the converted profile, and profile 2 is as it was.
+  Profile converted = soakFor(2);
+  converted.steps[0].type = 1, converted.steps[0].endTemperature = 212;
+  EXPECT_EQ(l.heldOtherwise(1, converted), std::vector<std::string>{});
+  EXPECT_EQ(l.heldOtherwise(2, soakFor(5)), std::vector<std::string>{});
+}
+
+TEST(LibraryWindow, WhatCannotBeDoneIsSaid) {
   Library l;
   l.w.show();
   const struct {
@@ -204,16 +262,24 @@
   l.type("txtTarget", "1");
   l.click("cmdLoad");
   EXPECT_EQ(l.message(), l.dir.filePath("bad.json").toStdString() + ": format: expected a text");
-
+  profilelibrary::ControllerProfiles::Directory directory;
+  ASSERT_TRUE(l.controller.readDirectory(directory).ok);
+  EXPECT_TRUE(directory.profiles.empty());
+}
+
+TEST(LibraryWindow, AReadAndALoadCanBeCancelled) {
+  Library l;
   // A long read cancelled between transactions; the buttons come back.
-  profilelibrary::ControllerProfiles bus(l.c.gpib);
-  profilelibrary::Profile p{0, "", {}};
-  profilelibrary::Step soak, end;
+  Profile p{0, "", {}};
+  Step soak, end;
   soak.type = 3, end.type = 5;
   // Thirty soaks and an End make a read long enough to cancel part way through.
   p.steps.assign(30, soak);
   p.steps.push_back(end);
-  ASSERT_TRUE(bus.writeProfile(p, 1).ok);
+  ASSERT_TRUE(l.controller.writeProfile(p, 1).ok);
+  l.w.show();
+  // The window has talked to the controller before the read that is cancelled.
+  l.click("cmdDirectory");
   l.type("txtNumber", "1");
   // The operator presses Cancel while the fifth reply comes in.
   struct : bus::Observer {
@@ -235,17 +301,13 @@
   EXPECT_LT(operatorAtCancel.reads, 8);
   // The next task is not cancelled by the last one's Cancel; a load cancelled part way stops
   // and shows what the controller holds.
-  l.type("txtFile", l.file("short.json", R"({"format": "gpib-modbus-console profiles",
-      "version": 1, "unit": "F", "profiles": [{"steps": [{"type": "End", "action": "hold"}]}]})"));
+  l.type("txtFile", l.file("short.json", profileText("F", "")));
   l.type("txtTarget", "2");
   // The earlier Cancel does not carry over: this one-step load finishes.
   l.click("cmdLoad");
   EXPECT_EQ(l.message(), "Profile 2 written and read back: every step as in the file.");
-  const std::string aSoak = R"({"type": "Soak", "duration": "00:01:00"}, )";
-  l.type("txtFile", l.file("long.json", R"({"format": "gpib-modbus-console profiles",
-      "version": 1, "unit": "F", "profiles": [{"steps": [)" +
-                                            aSoak + aSoak + aSoak + aSoak +
-                                            R"({"type": "End", "action": "hold"}]}]})"));
+  const std::string aSoak = soakText("00:01:00");
+  l.type("txtFile", l.file("long.json", profileText("F", aSoak + aSoak + aSoak + aSoak)));
   // The counter restarts, and the click comes on the 16th reply of the next load.
   operatorAtCancel.reads = 0, operatorAtCancel.at = 16;
   l.type("txtTarget", "3");
